Text typed or pasted into a Windows console as standard input arrives in the console's input code page, while the rest of the program expects UTF-8. A palette given as "-" and typed at the prompt therefore has its accented letters garbled, although output to a console already shows any character. Console input should reach the program as UTF-8 whatever the code page is, end at a line that starts with Ctrl+Z, and respect the same byte limit. A console read that is interrupted should fail rather than pass for finished input. Pipes and files must keep arriving byte for byte.

ReadInput fetches the standard input handle, returns empty text when there is none, and otherwise hands the handle to ReadAll whatever is behind it. For a pipe or a file that is right, because the bytes are the content. For a console it is not, because a byte read there gives text encoded in the console's input code page. Nothing in ReadInput converts that text, so the caller receives code page bytes where it expects UTF-8.

The output side already makes this distinction. The comment at the top says that a console gets its text widened to UTF-16 while a pipe or file gets its bytes unchanged, and WriteConsoleAll explains that the console takes UTF-16 whatever its code page. Input lacks the matching route. This matters because the command that changes palettes passes "-" through ReadInput with kPaletteMaxBytes as the limit, so a user can paste a palette straight into the console.

Take a user who types é and Enter, then Ctrl+Z and Enter, on a console whose input code page is 850. Today the line should arrive as the bytes 82 0D 0A, and 82 alone is not valid UTF-8. With a UTF-16 read the line is three units, E9 000D 000A, which convert to the four bytes C3 A9 0D 0A. The line ending stays CR LF, since I see no reason to normalise it here.

One alternative is to keep the byte read and call SetConsoleCP with the UTF-8 code page first. That setting belongs to the console rather than to this process, so it would have to be restored on every way out, and byte reads under that code page have a poor record with non-ASCII characters on older Windows versions. Converting from the current code page afterwards would still lose any character which that code page lacks. ReadConsoleW avoids both problems and mirrors the WriteConsoleW call already used for output, so I choose it, with IsConsole deciding the route just as it can for an output handle.

ReadConsoleW does not treat Ctrl+Z as the end of input; it delivers it as the character 1A. The new ReadConsoleAll therefore has to recognise it, or the user could never finish. I stop when a read begins with that character and the text so far is either empty or ends in a line feed. The second condition matters because a long line can be delivered over several calls, and a later piece of it might happen to begin with 1A. A Ctrl+Z in the middle of a line stays in the text, and whatever follows it on a terminating line is dropped along with it.

A successful read that yields no units needs a decision as well. In the console's usual line mode even an empty line delivers its CR LF, so zero units means that the read was interrupted, typically by Ctrl+C. Accepting it as the end would hand a partial palette to a command that is about to change something, in the short interval before the process is terminated. I set ERROR_OPERATION_ABORTED and throw FileError, which is the same pattern that WriteConsoleAll uses when a write makes no progress. Callers should already be prepared for that exception, because ReadInput is documented to throw it.

The limit is in bytes, whereas the console delivers UTF-16 units, so it is checked twice. A character outside the surrogate range takes one unit and at least one byte, and a surrogate pair takes two units and four bytes, so the number of units never exceeds the number of bytes. Once the units alone pass maxLength, the result is certainly too long and reading can stop, which also bounds the memory used. The exact check follows the conversion: with maxLength at 3, the é line passes the first check with its three units and is refused by the second with its four bytes, while a maxLength of 4 accepts it.

I convert the text once, after the last read, rather than piece by piece. A pasted emoji occupies two units, and if a read ended between them, separate conversions would see two lone surrogates and spoil the character. Collecting all the units first removes that case without any carry-over logic.

Both directions now need a bound per call, so the 8192 that WriteConsoleAll spells out twice in one expression becomes a shared constant with the same value. Writing therefore behaves as before: 20000 units still go out in at least three calls. The introductory comment also has to describe input, since it speaks only of output today.

Redirected input never reaches the new code, because GetConsoleMode fails for pipes, files and NUL, and those still go to ReadAll. A test with a piped stream should pin down that arbitrary bytes, 1A included, come through unchanged. The console route needs a real console, into which a test can place key events with WriteConsoleInputW. The cases worth covering there are the é line at limits 3 and 4, Ctrl+Z as the very first character giving empty text, and Ctrl+Z in the middle of a line not ending the input.

@@ -2,10 +2,15 @@
  * Sends output by one of two routes, chosen at each write by what the stream is attached to: a
  * console gets the text widened to UTF-16, a pipe or file gets its bytes unchanged. Both output
  * functions share WriteStream, which throws on failure; only WriteError swallows that.
+ *
+ * Input has the same two routes: a console is read as UTF-16 and narrowed to UTF-8, a pipe or file
+ * gives its bytes unchanged.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "console.h"
 #include "module_files/file_error.h"
@@ -15,6 +20,13 @@
 namespace prismonth::cli {
 namespace {
 
+// The most UTF-16 units that one call gives to the console or takes from it.
+constexpr DWORD kConsoleUnits = 8192;
+
+// What the console delivers for Ctrl+Z, the key that ends typed input.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// For input and output handles alike; false for pipes, files and NUL.
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != FALSE;
@@ -26,7 +38,8 @@
         DWORD written = 0;
         // One call is given at most 8192 UTF-16 units, and only what it reports as written is
         // dropped, so 20000 units take at least three calls: 8192, 8192 and 3616.
-        const auto chunk = static_cast<DWORD>(text.size() < 8192 ? text.size() : 8192);
+        const auto chunk =
+            static_cast<DWORD>(text.size() < kConsoleUnits ? text.size() : kConsoleUnits);
         if (!::WriteConsoleW(console, text.data(), chunk, &written, nullptr)) throw FileError::FromLastError();
         if (written == 0) {  // no progress: never loop for ever
             ::SetLastError(ERROR_WRITE_FAULT);
@@ -36,6 +49,35 @@
         }
         text.remove_prefix(written);
     }
+}
+
+// What is typed or pasted up to a line that starts with Ctrl+Z, in UTF-8 whatever the console's
+// code page, or nothing once it holds more than maxLength bytes.
+std::optional<std::string> ReadConsoleAll(HANDLE console, std::size_t maxLength) {
+    std::wstring text;
+    std::wstring units(kConsoleUnits, L'\0');
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadConsoleW(console, units.data(), kConsoleUnits, &read, nullptr)) {
+            throw FileError::FromLastError();
+        }
+        if (read == 0) {
+            // Even an empty line brings its line end, so this read was interrupted (Ctrl+C): what
+            // came before it must not pass for the whole input.
+            ::SetLastError(ERROR_OPERATION_ABORTED);
+            throw FileError::FromLastError();
+        }
+        // A long line can take several reads, so a read does not always begin a line.
+        const bool atLineStart = text.empty() || text.back() == L'\n';
+        if (atLineStart && units.front() == kCtrlZ) break;
+        text.append(units, 0, read);
+        // UTF-8 never takes fewer bytes than UTF-16 takes units: this is too long already.
+        if (text.size() > maxLength) return std::nullopt;
+    }
+    // Narrowed in one piece, so that no surrogate pair is split between two reads.
+    std::string bytes = NarrowToUtf8(text);
+    if (bytes.size() > maxLength) return std::nullopt;
+    return bytes;
 }
 
 void WriteStream(DWORD stream, std::string_view text) {
@@ -66,6 +108,8 @@
     const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
     // No standard input reads as empty text; nullopt is kept for input longer than maxLength.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::string();
+    // Bytes read from a console would be in its input code page, not in UTF-8.
+    if (IsConsole(handle)) return ReadConsoleAll(handle, maxLength);
     return ReadAll(handle, maxLength);
 }
 
